The SortformerConfig tests check how chunk length, speaker-cache length and update period are normalised, but not that an invalid prediction score threshold is refused. Please cover thresholds above 1 and NaN being rejected, with exactly 1 still accepted, so a regression there cannot pass unnoticed.

The existing loop builds a SortformerConfig from each table row and compares `chunkLen`, `spkcacheLen` and `spkcacheUpdatePeriod` with the expected values. Those are inputs that the constructor repairs. The constructor's documented contract treats `predScoreThreshold` differently: a value above 1, or one that is not a number, throws a SortformerError instead of being adjusted. None of the three comparisons in the loop would notice if that rejection disappeared or turned into a clamp.

The rejection cases do not fit the table, because every row there expects a constructed object with three integer fields. I prefer a separate test with a small lambda that fixes a valid geometry and varies only the threshold. Any exception can then be traced to the threshold alone, and the sixteen-argument constructor call is written once. I use `EXPECT_ANY_THROW` because the configuration header names SortformerError in its contract but does not declare it, and this test only needs to establish that construction fails. The exact error kind stays unasserted.

The boundary is the important part. With `1.0f` the configuration must be built and must store `1.0f`, while `1.0f` plus the float epsilon, the next representable value, must throw. That pair catches a comparison that wrongly refuses 1 as well as a limit that has drifted upwards. NaN needs its own case because a plain "greater than 1" check is false for NaN and would let it through. Infinity and `2.0f` cover values well outside the limit, and `0.25f` is an ordinary accepted value.

Today, a constructor that silently clamped `2.0f` to 1 would still satisfy the loop's comparisons. With the new test, the same input fails the throw expectation, and the streamed threshold shows which value was let through. The epsilon, infinity and NaN constants come from `<limits>`, so that header has to be included. The contract says nothing about a lower bound, so I leave negative thresholds out and do not invent a rule for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Halvenmoor/Diarizer/Sortformer/SortformerConfig.hpp"
 #include "Halvenmoor/ModelHub/ModelNamesSynthesis.hpp"
@@ -141,6 +142,23 @@
     }
 }
 
+TEST(SortformerConfig, RejectsPredScoreThresholdAboveOneOrNaN) {
+    using Limits = std::numeric_limits<float>;
+    const auto withThreshold = [](float predScoreThreshold) {
+        return SortformerConfig(std::nullopt, Sortformer::ModelPrecision::fp16, 6, 1, 7, 40, 188, 31, 0.2f, 3,
+                                predScoreThreshold, 0.05f, 0.75f, 1.5f, 0.5f, false);
+    };
+
+    // The limit itself is valid and stored unchanged.
+    for (const float threshold : {0.25f, 1.0f})
+        EXPECT_EQ(withThreshold(threshold).predScoreThreshold, threshold);
+
+    // The first value is the next float above 1; NaN fails every ordered comparison.
+    for (const float threshold : {1.0f + Limits::epsilon(), 2.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_ANY_THROW(withThreshold(threshold)) << "threshold " << threshold;
+    }
+}
+
 TEST(SubsystemEnumerations, RawValuesRoundTripAndRejectOthers) {
     for (const auto value : allCases<CanaryPrecision>())
         EXPECT_EQ(fromRawValue<CanaryPrecision>(rawValue(value)), value);
